The malformed-index test says it hands the validator an exact-size copy so that the sanitizer catches any read past the end, but the buffer is one byte larger than the index. A read one byte too far therefore goes unnoticed, and the round-trip test has no tight buffer at all. Make the memory end with the index in both tests. Also cover the places where an off-by-one would show: indexes cut at or just before a record boundary, a first record one past the last, an unterminated name in the final file record, and the longest names that still fit.

The malformed-index test is meant to prove two things about PackIndexView::Validate: that it refuses a damaged index with the right reason, and that it never reads outside the bytes it was given while doing so. The second part depends on the address sanitizer, and the sanitizer can only report a read that leaves the allocation. The comment in the loop promises an exact-size copy, but the allocation is `c.bytes.size() + 1`, so there is one legal byte behind every case.

The cut of 40 bytes shows the effect. Today it is copied into a 41-byte allocation, so a validator that read offset 40 would touch an uninitialised but allocated byte, and the sanitizer would stay silent. With a 40-byte allocation the same read is a heap overflow and is reported. An overrun by one is the typical mistake in bounds code, and it is the one overrun this loop cannot detect now.

The extra byte probably came from the empty case, where someone wanted to avoid a zero-length allocation. That case does not need it, because the loop already passes nullptr when `c.bytes` is empty. I keep that behaviour: an empty index gets no buffer, and Validate still receives a null pointer with size 0.

The smallest repair would be to delete the `+ 1`. However, the round-trip test has a related weakness: it validates and reads straight from the vector that MakeIndex returns. A vector may own spare capacity behind its elements, and whether the sanitizer notices a read there depends on the standard library's configuration. Both tests want the same buffer, so I put the copy into a small class, ExactCopy, which owns the allocation and offers data() and size().

An alternative is to call shrink_to_fit on the vectors, but that is only a request which the library may ignore, so it cannot carry the promise in the comment. An array of exactly the right length can. The copy costs a few hundred bytes per case, which does not matter in a test.

A tight buffer only helps if some inputs lead the reader to its end. The present cuts do this only in part. The half header stops at 40 and the folder cut at 264, both well inside a region, so a comparison that is wrong by one byte would still refuse them. I want cuts at 63, 64, 319 and 320 bytes. The header ends at 64 and the two folder records end at 320, so 63 and 319 are each one byte short, while 64 and 320 complete one region and leave the next one empty.

The expected reasons follow the neighbouring cases. The 63-byte index should be refused for its header, as the 40-byte one is. The 64- and 319-byte indexes lack complete folder records, so they should give the folder count reason that the 264-byte cut gives. At 320 bytes the folders are whole but there are no file records, while the folders still claim three, so the reason should be "past the end", as when the final byte is missing. I infer this from the reasons already pinned, so the strings are worth confirming against the validator.

The first-record field deserves a close boundary as well. The second folder holds one file, and the index has three records, numbered 0 to 2. Setting its first record to 3 makes it need a fourth record, so the range check has to refuse it. A check that compared only the start against the count, using greater-than where greater-or-equal is needed, would let this value through.

The unterminated file name case fills the name of the first file record. If a search for the zero ran past that 64-byte field, it would land in the next record, which is still inside the buffer, so the sanitizer would have nothing to report. The final record starts at 480 and its name covers 496 to 560, which is the end of the index. Filling that name makes a runaway search leave the allocation at once. I keep the first-record case too, because it checks that the name is refused when there is more data behind it.

The accepting side needs a matching check, otherwise a validator that became too strict by one would pass. Names of 47, 115 and 63 bytes are the longest that leave room for a terminating zero in fields of 48, 116 and 64 bytes. With one folder and one file, the index is 64 + 128 + 80 = 272 bytes long, and the zero behind the file name is its last byte. Reading all three names back from a tight copy shows that they are neither shortened nor read too far.

All the patches in the malformed test use fixed offsets that assume a 560-byte index, yet nothing confirms that size before they run. MakeIndex reports a writer failure with EXPECT and returns whatever it has, so the test would carry on and PutIndexU32 could write outside a short vector. An ASSERT_EQ on the size directly after the index is built stops the test there with a clear message.

No existing expectation is dropped or loosened. Every case still goes through Validate with its reason checked. The reader itself does not change, so if one of these checks fails under the sanitizer, it points to a fault in the reader and not in the test's buffer. The over-read part is only meaningful in a sanitizer build; in a plain build the new cases still pin the refusals, the reasons and the names.

@@ -35,6 +35,23 @@
 void PutIndexU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// A heap copy of an index that ends with the index's last byte, so the sanitizer reports a read
+// even one byte past it. A vector may own spare capacity that hides such a read. An empty index
+// gets no buffer, and data() is null.
+class ExactCopy {
+ public:
+  explicit ExactCopy(const std::vector<uint8_t>& bytes)
+      : bytes_(bytes.empty() ? nullptr : new uint8_t[bytes.size()]), size_(bytes.size()) {
+    if (!bytes.empty()) std::memcpy(bytes_.get(), bytes.data(), bytes.size());
+  }
+  const uint8_t* data() const { return bytes_.get(); }
+  size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t size_;
+};
 
 class PackIndexTest : public ::testing::Test {
  protected:
@@ -51,8 +68,10 @@
   // A 64-byte header, then 128 bytes per folder and 80 per file: 64 + 384 + 240 = 688.
   ASSERT_EQ(index.size(), 64u + 3 * 128 + 3 * 80);
   std::string error;
-  ASSERT_TRUE(PackIndexView::Validate(index.data(), index.size(), &error)) << error;
-  PackIndexView view(index.data(), index.size());
+  // The last file record ends with the index, so the reader gets a copy with nothing behind it.
+  ExactCopy exact(index);
+  ASSERT_TRUE(PackIndexView::Validate(exact.data(), exact.size(), &error)) << error;
+  PackIndexView view(exact.data(), exact.size());
   EXPECT_EQ(view.DataFileName(), "pack1.dat");
   EXPECT_EQ(view.IndexWord(), 0x12345678u);
   ASSERT_EQ(view.DirectoryCount(), 3);
@@ -82,6 +101,23 @@
   EXPECT_FALSE(packtool::WritePackIndex(std::string(48, 'n'), 0, {}, &index, &error));
   EXPECT_FALSE(packtool::WritePackIndex("d", 0, {{std::string(116, 'f'), {}}}, &index, &error));
   EXPECT_FALSE(packtool::WritePackIndex("d", 0, {{"f", {{std::string(64, 'x'), 1, 0}}}}, &index, &error));
+}
+
+// The longest names that leave room for the terminating zero: 47, 115 and 63 bytes. The zero behind
+// the file name is the last byte of the index.
+TEST_F(PackIndexTest, LongestNamesAreReadUpToTheLastByte) {
+  const std::string dataName(47, 'n');
+  const std::string folderPath(115, 'f');
+  const std::string fileName(63, 'x');
+  std::vector<IndexFolder> folders = {{folderPath, {{fileName, 1, 0}}}};
+  ExactCopy exact(MakeIndex(dataName, folders));
+  ASSERT_EQ(exact.size(), 64u + 128 + 80);
+  std::string error;
+  ASSERT_TRUE(PackIndexView::Validate(exact.data(), exact.size(), &error)) << error;
+  PackIndexView view(exact.data(), exact.size());
+  EXPECT_EQ(view.DataFileName(), dataName);
+  EXPECT_EQ(view.FolderPath(0), folderPath);
+  EXPECT_EQ(view.FileName(0), fileName);
 }
 
 TEST_F(PackIndexTest, LookupTable) {
@@ -165,6 +201,8 @@
   // 320. The offsets patched below rely on this layout.
   std::vector<uint8_t> good =
       MakeIndex("one.dat", {{"data\\chr", {{"a.pat", 5, 0}, {"b.pat", 5, 5}}}, {"x", {{"c.pat", 1, 0}}}});
+  // Checked before any patch, which would otherwise write outside a shorter vector.
+  ASSERT_EQ(good.size(), 560u);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -173,6 +211,11 @@
   std::vector<Case> cases;
   cases.push_back({"empty file", {}, "header"});
   cases.push_back({"half a header", std::vector<uint8_t>(good.begin(), good.begin() + 40), "header"});
+  // Cuts at a boundary and one byte before it: the header ends at 64, the folder records at 320.
+  cases.push_back({"header one byte short", std::vector<uint8_t>(good.begin(), good.begin() + 63), "header"});
+  cases.push_back({"header alone", std::vector<uint8_t>(good.begin(), good.begin() + 64), "folder count"});
+  cases.push_back({"folders one byte short", std::vector<uint8_t>(good.begin(), good.begin() + 319), "folder count"});
+  cases.push_back({"no file records", std::vector<uint8_t>(good.begin(), good.begin() + 320), "past the end"});
   // Ends at 264, before the two folder records are complete at 320.
   cases.push_back({"cut in the folders", std::vector<uint8_t>(good.begin(), good.begin() + 64 + 200), "folder count"});
   cases.push_back({"cut in the files", std::vector<uint8_t>(good.begin(), good.end() - 1), "past the end"});
@@ -236,15 +279,28 @@
     std::memset(b.data() + 64 + 2 * 128 + 16, 'f', 64);
     cases.push_back({"unterminated file name", b, "unterminated name"});
   }
+  {
+    auto b = good;
+    // The last file record starts at 320 + 2 * 80 = 480, and its name field ends with the index. A
+    // search for the zero that leaves the field therefore leaves the buffer too.
+    std::memset(b.data() + 480 + 16, 'f', 64);
+    cases.push_back({"unterminated last file name", b, "unterminated name"});
+  }
+  {
+    auto b = good;
+    // The second folder has one file. Starting at record 3 it needs a fourth record, and the index
+    // holds three.
+    PutIndexU32(b, 64 + 128 + 4, 3);
+    cases.push_back({"first record one past the last", b, "past the end"});
+  }
   std::string error;
   ASSERT_TRUE(PackIndexView::Validate(good.data(), good.size(), &error)) << error;
   for (const Case& c : cases) {
-    // An exact-size copy, so the sanitizer catches any read past the end.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.bytes.size() + 1]);
-    if (!c.bytes.empty()) std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
+    // No byte behind the index, so the sanitizer catches any read past the end.
+    ExactCopy exact(c.bytes);
     // Cleared so that the reason checked below comes from this case and not from the one before.
     error.clear();
-    EXPECT_FALSE(PackIndexView::Validate(c.bytes.empty() ? nullptr : exact.get(), c.bytes.size(), &error)) << c.what;
+    EXPECT_FALSE(PackIndexView::Validate(exact.data(), exact.size(), &error)) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     EXPECT_FALSE(RegisterPackIndex(c.bytes, &error)) << c.what;
   }
